The payables report tests cannot tell the two sources of a paid amount apart. The one-supplier report adds up the payment rows, while the all-suppliers report and the Paid/Unpaid choice use the paid total kept on the invoice. In the test shop both sources always agree, so a report reading the wrong one would still pass. Please cover invoices where the two differ, in the report data, the status choice and the exported files. Also cover an invoice with several payments, their order, and payments of another supplier or company under the same invoice number.

The payables code keeps two figures for what has been paid on an invoice. One is the sum of the payment rows, which `paid()` returns and `balance()` subtracts together with the credits and debits. The other is AMTPAID on the invoice header, which feeds `paidValue()` and, through it, the supplier's `balanceDue()`. The one-supplier report prints the first kind of balance and the all-suppliers report prints the second.

The shop that these tests run on gives INV1 an AMTPAID of 60.00 and one cheque, CHQ1, of 60.00. INV9 gets 20.00 in both places. The two sources therefore never disagree, and a report that read the wrong one would print exactly the same figures.

INV1 shows this in numbers. It is charged 16500 cents and has a credit of 1000 and a debit of 500. From the rows, the balance is 16500 - 6000 - 500 = 10000. From the header, the paid value is 1000 + 6000 - 500 = 6500, and 16500 - 6500 is again 10000. The present check that the supplier's `balance()` is 10000 would pass just as well if the method used the header.

The remedy is data in which the sources differ. I add a cheque CHQ0 of 15.25 for INV1 and leave the header alone. The rows then come to 7525 cents, so `balance()` must be 16500 - 7525 - 500 = 8475, while `paidValue()` stays 6500 and `balanceDue()` stays 10000. The two expectations are now different numbers, and mixing up the sources breaks one of them.

I could put the extra cheque into the shared shop itself, but other tests depend on its contents. The progress test counts every row read, for example, and its comment adds up two payments. A small helper in this file that writes one more payment row lets each test state its own disagreement and leaves the shared data as it is.

The amount is 15.25 for a practical reason. In the PDF text I look for substrings, and a round 15.00 would also be found inside the 115.00 of a charge line. With 15.25, the payment, the total of 75.25 and the balance of 84.75 are strings that no other amount in this shop produces by accident.

The extra cheque also covers a second gap, the order of the payments. The header documents them as sorted by CHEQUENO, but an invoice with a single payment cannot show that. CHQ0 is stored after CHQ1 and sorts before it, so the expected sequence "CHQ0,CHQ1" fails if the rows are kept in file order. CHQ0 is also dated 15 January, before the period starts, which repeats from the other side the rule that a payment belongs to its invoice whatever its own date.

Several payments raise the question of which rows belong to an invoice. A payment is tied to its invoice by SUPPCOY together with INVOICENO, and an invoice number alone is not unique. I add one row for INV1 under ACME2 and one under the same supplier code in company 2. Matching on the number alone would bring both in, and matching on the number and SUPPCODE would bring in the second. In either case the cheque list and the sum of 7525 would be wrong.

The status choice needs the same separation. An invoice counts as paid when its AMOUNT equals its AMTPAID to the cent, and the payment rows have no say in it. For INV9 I keep the cheque of 20.00 and vary only the header. With AMTPAID at 0.00 or 19.99 the invoice must be listed as unpaid, although `balance()` is 0 in both cases. A choice based on the rows would list it as paid.

The same table covers the rounding. Amounts are held as whole cents, rounded when a row is read, so an AMTPAID of 20.004 becomes 2000 and INV9 is paid with nothing due. At 19.99 exactly 1 cent is due. These two values sit on either side of the limit, and they would expose a comparison made on the floating dollars or one with a tolerance of a cent.

For these cases I need the chosen suppliers and invoices as one text, such as "ACME:INV1;ACME2:INV9". The loop in the first test already builds that text by hand, so I move it into a function and use it in both places. The expected strings in that loop stay the same, and so does the comparison.

The exported files need checks too, because correct data can still be printed from the wrong method. In the CSV test I add CHQ0 before either export is made and keep the expected rows as they are. They describe figures from the invoice header, so a cheque that the header does not know of must not move them. This turns the existing expectations into a real check of the source without restating them.

For the one-supplier report I add a separate PDF test. The existing one describes the undisturbed shop with its balance of 100.00, and that case is worth keeping. The new test expects both cheques in order, the sum of 75.25 and "Balance : 84.75", and it also expects that "Balance : 100.00" is absent, since that is what the header's paid total would give. I do not check the "To pay :" line there, because its source is probably the supplier's `balance()`, which the data test already pins.

In the first test I also add `paidValue()` and `balanceDue()` beside the existing balance check, with a comment that both ways agree there. A reader then has the agreeing case and the differing case to compare. All of this concerns tests alone: the reports keep their behaviour, and each new expectation follows from the documented meaning of the two paid amounts.

@@ -41,6 +41,40 @@
     for (const ReportInvoice& i : s.invoices)
         out << i.invoice.invoiceNo;
     return out;
+}
+
+// The chosen invoices by supplier, e.g. "ACME:INV1,INV2;ACME2:INV9".
+QString listingOf(const PayablesReportData& d)
+{
+    QStringList out;
+    for (const ReportSupplier& s : d.suppliers)
+        out << s.suppCode + ":" + numbersOf(s).join(',');
+    return out.join(';');
+}
+
+QStringList chequesOf(const ReportInvoice& i)
+{
+    QStringList out;
+    for (const auto& p : i.payments)
+        out << p.chequeNo;
+    return out;
+}
+
+struct Cheque {
+    int coyCode = 1;
+    const char* suppCode = "ACME";
+    const char* suppCoy = "1-ACME";
+    const char* chequeNo = "CHQ0";
+    double amount = 15.25;
+};
+
+// One more payment row for an invoice numbered INV1, dated before the period. The invoice's own
+// AMTPAID is left alone, so from here on the two no longer agree.
+void addCheque(ReportShop& shop, const Cheque& c = {})
+{
+    shop.data.insert("JXChqDet.DBF", {{"COYCODE", c.coyCode}, {"SUPPCODE", c.suppCode}, {"SUPPCOY", c.suppCoy},
+                                      {"INVOICENO", "INV1"}, {"CHEQUENO", c.chequeNo}, {"TOT_AMT", c.amount},
+                                      {"CHQDATE", QDate(2024, 1, 15)}});
 }
 
 TEST(PayablesReportData, TakesTheInvoicesOfThePeriodWithAllTheirPaymentsAndNotes)
@@ -68,6 +102,10 @@
     EXPECT_EQ(inv1.balance(), 10000);
     EXPECT_EQ(d.suppliers[0].invoices[1].charged(), 0);
     EXPECT_EQ(d.suppliers[0].balance(), 10000);
+    // From the invoice's own totals: credit 1000 + paid 6000 - debit 500. In this shop they agree
+    // with the payment rows, so both balances are the same.
+    EXPECT_EQ(inv1.paidValue(), 6500);
+    EXPECT_EQ(d.suppliers[0].balanceDue(), 10000);
     EXPECT_EQ(d.periodLine, "Due date between : 01/02/2024 and 31/03/2024");
 
     struct Case {
@@ -80,11 +118,7 @@
                           Case{InvoiceStatus::Unpaid, "ACME:INV1"},
                           // 0 charged and 0 paid counts as paid
                           Case{InvoiceStatus::Paid, "ACME:INV2;ACME2:INV9"}}) {
-        const PayablesReportData all = payablesReportData(shop.dataDir(), marchChoice(c.status));
-        QStringList got;
-        for (const ReportSupplier& s : all.suppliers)
-            got << s.suppCode + ":" + numbersOf(s).join(',');
-        EXPECT_EQ(got.join(';'), c.expected);
+        EXPECT_EQ(listingOf(payablesReportData(shop.dataDir(), marchChoice(c.status))), c.expected);
     }
     ReportChoice noFrom = marchChoice(InvoiceStatus::All, "ACME");
     // Without a from date the period is open at its start. OLD comes first although it was stored
@@ -100,6 +134,53 @@
     ReportChoice other = marchChoice(InvoiceStatus::All);
     other.coyCode = 2;
     EXPECT_EQ(payablesReportData(shop.dataDir(), other).refusal, kNoCharges);
+}
+
+TEST(PayablesReportData, KeepsThePaymentRowsApartFromTheInvoicesPaidTotal)
+{
+    ReportShop shop;
+    addCheque(shop);
+    // The same invoice number of another supplier, and of the same supplier code in company 2.
+    addCheque(shop, {.suppCode = "ACME2", .suppCoy = "1-ACME2", .chequeNo = "CHQ3", .amount = 7.00});
+    addCheque(shop, {.coyCode = 2, .suppCoy = "2-ACME", .chequeNo = "CHQ4", .amount = 9.00});
+    const PayablesReportData d = payablesReportData(shop.dataDir(), marchChoice(InvoiceStatus::All, "ACME"));
+    ASSERT_EQ(listingOf(d), "ACME:INV1,INV2");
+    const ReportSupplier& acme = d.suppliers[0];
+    const ReportInvoice& inv1 = acme.invoices[0];
+    EXPECT_EQ(chequesOf(inv1).join(','), "CHQ0,CHQ1") << "by cheque number, not as stored";
+    EXPECT_TRUE(acme.invoices[1].payments.empty());
+    // By the rows: 6000 + 1525 paid, and 16500 - 7525 - 500 owing.
+    EXPECT_EQ(inv1.paid(), 7525);
+    EXPECT_EQ(inv1.balance(), 8475);
+    EXPECT_EQ(acme.balance(), 8475);
+    // By the invoice: its paid total has not heard of CHQ0.
+    EXPECT_EQ(inv1.paidValue(), 6500);
+    EXPECT_EQ(acme.balanceDue(), 10000);
+}
+
+TEST(PayablesReportData, ChoosesTheStatusByTheInvoicesPaidTotalToTheCent)
+{
+    ReportShop shop;
+    struct Case {
+        double amtPaid;   // INV9's, against an amount of 20.00
+        const char* unpaid;
+        const char* paid;
+        qint64 due;
+    };
+    for (const Case& c : {Case{0.00, "ACME:INV1;ACME2:INV9", "ACME:INV2", 2000},
+                          Case{19.99, "ACME:INV1;ACME2:INV9", "ACME:INV2", 1},
+                          Case{20.00, "ACME:INV1", "ACME:INV2;ACME2:INV9", 0},
+                          // less than half a cent over is rounded away
+                          Case{20.004, "ACME:INV1", "ACME:INV2;ACME2:INV9", 0}}) {
+        SCOPED_TRACE(c.amtPaid);
+        shop.setPaid("INV9-ACME2-1", c.amtPaid);
+        EXPECT_EQ(listingOf(payablesReportData(shop.dataDir(), marchChoice(InvoiceStatus::Unpaid))), c.unpaid);
+        EXPECT_EQ(listingOf(payablesReportData(shop.dataDir(), marchChoice(InvoiceStatus::Paid))), c.paid);
+        const PayablesReportData all = payablesReportData(shop.dataDir(), marchChoice(InvoiceStatus::All));
+        ASSERT_EQ(all.suppliers.size(), 2u);
+        EXPECT_EQ(all.suppliers[1].balanceDue(), c.due);
+        EXPECT_EQ(all.suppliers[1].balance(), 0) << "its cheque of 20.00 stands throughout";
+    }
 }
 
 TEST(PayablesReportData, TellsTheRowsReadEvery512)
@@ -126,6 +207,9 @@
 {
     ReportShop shop;
     QTemporaryDir dir;
+    // This report goes by the invoice's paid total, so a cheque that the total does not hold
+    // changes none of the figures below.
+    addCheque(shop);
     for (const bool details : {true, false}) {
         SCOPED_TRACE(details ? "Detail" : "Summary");
         ReportChoice c = marchChoice(InvoiceStatus::All);
@@ -195,4 +279,23 @@
     EXPECT_TRUE(report::toText(pages).contains("To pay :"));
 }
 
+TEST(PayablesReports, SelectedSupplierPdfGoesByThePaymentRows)
+{
+    ReportShop shop;
+    addCheque(shop);
+    QTemporaryDir dir;
+    report::Report r = selectedSupplierReport(
+        payablesReportData(shop.dataDir(), marchChoice(InvoiceStatus::All, "ACME")),
+        QDateTime(QDate(2024, 4, 30), QTime(9, 0)));
+    const QString pdf = dir.filePath("cheques.pdf");
+    QString error;
+    ASSERT_TRUE(report::exportReport(report::layoutReport(r), pdf, report::ExportFormat::Pdf, &error))
+        << error.toStdString();
+    const QString text = brindle::testing::pdfFileText(pdf).simplified();
+    for (const char* expected : {"CHQ0", "15.25", "CHQ1", "60.00", "75.25", "Balance : 84.75"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_LT(text.indexOf("CHQ0"), text.indexOf("CHQ1"));
+    EXPECT_FALSE(text.contains("Balance : 100.00")) << "the balance by the invoice's paid total";
+}
+
 } // namespace payables_reports_test
